When the local player says a quick-chat line in a skirmish, the lord who answers is drawn by a fixed weight per lord. The draw takes no account of the fighting, so a lord whose castle is surrounded by the local player's troops is no likelier to answer than one left in peace. The reply should favour lords the local player is pressing: the more of his troops stand near a castle, the likelier that living lord answers, and more so when they outweigh his home troops. Lords not under such pressure keep their present weight. Lords without a line stay silent, and the danger check keeps its results.

The reply to a quick chat is a weighted draw among the computer lords who are not on the local player's team. The tick sums `reply_line_of(s).weight` over those slots, takes a random number below the sum, and walks the slots again, subtracting each weight until the number goes below zero. The weight comes straight from a constant table, so the draw looks the same at the first minute and in the middle of a siege.

That is the need here. A player who taunts while his army stands at a lord's castle most naturally expects that lord to speak. With fixed weights, a lord of table weight 1 beside a lord of weight 3 answers one time in four, whether or not he is the one being attacked.

The data for a better choice is already in use. `check_danger` compares the lord's home troops with `enemy_points_by_owner` for the local slot to decide whether he pleads with the player. The same array tells me how strongly the local player is present near a given castle, so I need no new stored state.

I multiply the table weight by a factor instead of adding a bonus. The table gives weight 0 to a lord who has no line, and a product keeps that at 0 however many troops stand at his castle. An addition would bring him into the draw and send a line number that means nothing. Multiplication also keeps the lords' characters: a talkative lord under pressure still talks more than a quiet one under the same pressure.

The factor comes from bands of points: 600 or more gives 4, 300 or more gives 3, 100 or more gives 2, and anything lower gives 1. This is the form `danger_margin` already uses, with rows from high to low and the first match taken. I therefore move that lookup into a small shared function and let both tables use it, so that the band rule is written once.

On top of the band I add 1 when the local player's troops outweigh the lord's home troops. That is the comparison `check_danger` makes before `lord_say_plead_help`, including its range check on the local slot. I give it a name, `outweighed_by`, and call it in both places. A lord who pleads with the player and a lord who is likelier to answer him are then judged by the same rule.

The extra step applies only when the points already reach a band. Otherwise a castle with no home troops and a single scout worth 10 points nearby would count as outweighed, since 0 is less than 10, and its lord would double his weight over nothing. With the condition in place, 10 points leave the factor at 1.

A fallen lord needs care. His home troops are probably down to nothing, and the points near his castle may be left over from the final assault, which would give him the largest factor. So the factor is 1 when `find_lord_chimp` finds no living lord. He keeps exactly the weight he has today, and whether he should take part in the draw at all is a separate question that I leave alone.

Take two enemy lords with table weights 3 and 1, in slot order. Under the present lines the total is 4, picks 0 to 2 fall to the first and pick 3 to the second. Now suppose the local player has 650 points near the second castle, whose home troops are worth 400. The band gives 4, being outweighed adds 1, and the weight becomes 5. The total is 8, picks 0 to 2 still fall to the first, and picks 3 to 7 fall to the second, so he answers five times in eight.

With 250 points against the same 400 home troops, the band gives 2 and nothing is added. The weights are 3 and 2, the total is 5, and the second lord answers two times in five. With no troops near either castle both factors are 1, the total is 4 as now, and the same random number picks the same lord.

The two passes over the slots must agree on the weights, or the walk could end without choosing anyone. I compute all of them once into an array and let both the sum and the walk read it. The array replaces the `candidate` test as well: a slot that takes no part has weight 0, and subtracting 0 from a pick that is not yet negative can never make it negative. The early return for a total of 0 still protects the modulus.

None of this touches the simulation. The reply is drawn from `reply_random`, which belongs to this machine alone, and the new code only reads players' records. The largest factor is 5, so overflow is no concern with weights as small as these. The reply delay and the line each lord says also remain what they are.

For `danger_margin` and `check_danger` the results have to stay identical. The margins keep their six rows and the -20 below 50, so 250 enemy points still give 100. An out-of-range local slot still means no plea, because `outweighed_by` returns false for it, and `lord_ask_help` is still called outside that condition.

A test should set up two enemy lords, put points of the local player near one of them, and count the replies over many draws, or fix the random sequence and check the boundary picks. It should also cover 99 and 100 points, home troops equal to the points (not outweighed, since the comparison is strict), a lord of weight 0 under heavy pressure, and a fallen lord with points left in his record. A case with no troops anywhere should pin the present distribution.

@@ -19,13 +19,24 @@
 // read the danger flag that check_danger maintains, so a threatened lord refuses whatever his
 // army. Goods requests are left in the ally's record, one place per asking lord. The quick-chat
 // reply takes two steps: arm_ally_request stores the time, and ally_request_tick later draws one
-// lord by weight and sends his line.
+// lord by weight and sends his line. The weight is the lord's own, multiplied while the local
+// player's troops stand near his castle: whoever is under attack tends to be the one who answers.
 constexpr size_t kArmyToGrantRequest = 127;  // personality int
 constexpr int32_t kHungryFood = 4;
 constexpr uint32_t kReplyDelay = 2000;  // ms
 
-// Per lord: how likely he is to be the one who replies, and the quick-chat line he says. The
-// Ostrabend has no line and never replies.
+// One row of a table read by band_value: the least troop points it holds for, and its value.
+using PointBand = std::array<int32_t, 2>;
+
+// What a lord's weight in the reply draw is multiplied by, from the points of the local player's
+// troops near his castle.
+constexpr std::array<PointBand, 3> kReplyFactors = {{{600, 4}, {300, 3}, {100, 2}}};
+constexpr int32_t kReplyFactorUnpressed = 1;  // below the last row
+constexpr int32_t kReplyOutweighedStep = 1;   // added when they outweigh his home troops
+
+// Per lord: how likely he is to be the one who replies while the local player leaves his castle
+// alone, and the quick-chat line he says. The Ostrabend has no line and never replies: his weight
+// of 0 stays 0 under any factor.
 struct ReplyLine {
     int32_t weight;
     int32_t line;
@@ -54,6 +65,23 @@
     return player >= 1 && player < kPlayerRows && players[player].ai_lord != 0;
 }
 
+// The value of the band the points fall into, or `below` when they reach none. Rows run from high
+// to low, so the first match is the tightest.
+template <size_t N>
+int32_t band_value(const std::array<PointBand, N>& bands, int32_t points, int32_t below) {
+    for (const PointBand& b : bands)
+        if (points >= b[0]) return b[1];
+    return below;
+}
+
+// Whether the troops that `other` has near the lord's castle are worth more than the lord's home
+// troops. A number that is no player row outweighs nobody.
+bool outweighed_by(int32_t player, int32_t other) {
+    if (other < 0 || other >= kPlayerRows) return false;
+    return siege_ai.home_troop_points[size_t(player)] <
+           players[player].enemy_points_by_owner[size_t(other)];
+}
+
 // ai_lord counts from 1 and the table from 0. A lord outside the range gets row 0, whose zero
 // weight keeps him from being drawn.
 const ReplyLine& reply_line_of(int32_t player) {
@@ -63,13 +91,35 @@
 
 // The more enemies stand near his castle, the larger the lead his home troops need.
 int32_t danger_margin(int32_t enemy_points) {
-    constexpr std::array<std::array<int32_t, 2>, 6> kMargins = {
+    constexpr std::array<PointBand, 6> kMargins = {
         {{800, 500}, {600, 300}, {400, 200}, {200, 100}, {100, 20}, {50, 0}}};
-    // Rows run from high to low, so the first match is the tightest: 250 enemy points give 100.
-    // Below 50 the margin is negative, so a castle with no troops and no enemies is not in danger.
-    for (const auto& m : kMargins)
-        if (enemy_points >= m[0]) return m[1];
-    return -20;
+    // 250 enemy points give 100. Below 50 the margin is negative, so a castle with no troops and
+    // no enemies is not in danger.
+    return band_value(kMargins, enemy_points, -20);
+}
+
+// How much likelier than his table weight a lord is to reply, with the local player's troops near
+// his castle.
+int32_t reply_factor(int32_t player, int32_t local) {
+    if (local < 0 || local >= kPlayerRows) return kReplyFactorUnpressed;
+    // The points in a fallen lord's record may be left over from the assault that killed him.
+    if (chimp_table.find_lord_chimp(player) == 0) return kReplyFactorUnpressed;
+    const int32_t points = players[player].enemy_points_by_owner[size_t(local)];
+    const int32_t factor = band_value(kReplyFactors, points, kReplyFactorUnpressed);
+    // A lone scout outweighs an empty castle but does not press it, so the step needs a band.
+    if (factor == kReplyFactorUnpressed || !outweighed_by(player, local)) return factor;
+    return factor + kReplyOutweighedStep;
+}
+
+// The weight of every player row in the reply draw. Rows without a computer lord and the local
+// player's own team take no part and have 0.
+std::array<int32_t, kPlayerRows> reply_weights(int32_t local) {
+    std::array<int32_t, kPlayerRows> weights{};
+    for (int32_t s = 1; s < kPlayerRows; ++s) {
+        if (net_session.computer_slots[size_t(s)] == 0 || players.same_team(s, local)) continue;
+        weights[size_t(s)] = reply_line_of(s).weight * reply_factor(s, local);
+    }
+    return weights;
 }
 
 }  // namespace
@@ -118,9 +168,8 @@
     }
     // Only the change into danger speaks; while the flag stays 1, later calls are silent.
     if (r.ai_in_danger == 0) {
-        const int32_t local = net_session.local_slot;
-        if (local >= 0 && local < kPlayerRows && home < r.enemy_points_by_owner[size_t(local)])
-            lord_say_plead_help(player);
+        // He pleads with the local player only when that player's troops alone are too many.
+        if (outweighed_by(player, net_session.local_slot)) lord_say_plead_help(player);
         lord_ask_help(player);
     }
     r.ai_in_danger = 1;
@@ -166,20 +215,18 @@
     if (ally_request_time == 0 || platform::clock_ms() - ally_request_time <= kReplyDelay) return;
     // Cleared before the draw, so each arming gives at most one reply.
     ally_request_time = 0;
-    const int32_t local = n.local_slot;
+    // Worked out once, so that the sum and the walk below agree on every weight.
+    const std::array<int32_t, kPlayerRows> weights = reply_weights(n.local_slot);
     int32_t total = 0;
-    auto candidate = [&](int32_t s) {
-        return n.computer_slots[size_t(s)] != 0 && !players.same_team(s, local);
-    };
-    for (int32_t s = 1; s < kPlayerRows; ++s)
-        if (candidate(s)) total += reply_line_of(s).weight;
+    for (const int32_t weight : weights) total += weight;
     // Without any weight there is nobody to draw, and the modulus would be zero.
     if (total == 0) return;
     int32_t pick = reply_random.next_mod(total);
     for (int32_t s = 1; s < kPlayerRows; ++s) {
-        if (!candidate(s)) continue;
-        // With weights 3 and 2, picks 0 to 2 fall to the first lord and 3 to 4 to the second.
-        pick -= reply_line_of(s).weight;
+        // With weights 3 and 2, picks 0 to 2 fall to the first lord and 3 to 4 to the second; with
+        // the second lord's weight doubled to 4, he gets 3 to 6. A weight of 0 leaves the pick as
+        // it is, so a row that takes no part is never drawn.
+        pick -= weights[size_t(s)];
         if (pick < 0) {
             send_lord_chat_line(s, reply_line_of(s).line);
             return;
